The seven sparkles around the title are one shape at seven sizes. Each stands exactly upright and has the same cream core over the same amber glow, so they read as a stamp repeated across the menu picture. Give the sparkles some variety: each should have its own slight lean, to the left on the left side of the title and to the right on the right side, and its own tint between the present cream and the game's warm orange, with a glow to match. Positions and sizes should stay as they are, and so should the drawing order.

A Sparkle holds only a centre and a radius, so size is the one thing that can differ between the seven entries in kSparkles apart from where they stand. twinkle always starts its first corner straight up, and paintSparkles uses the fixed colours QColor(255, 200, 120) for the glow and QColor(255, 248, 232) for the core. The result is one motif scaled between radius 3 and radius 6.5. On a picture with so few sparkles, that repetition is easy to notice.

I want two more properties per sparkle: a turn in degrees and a warmth from 0 to 1. Both belong in the kSparkles table, because that is where the position and size of each sparkle are already chosen by hand. Deriving the lean from the x coordinate and the warmth from the radius would save two columns, but it would tie the look to the layout: moving or resizing a sparkle would also change its angle or its colour. A random generator is worse still, since this is artwork that should come out the same each time it is drawn.

For the lean, I add the turn to the corner angle inside twinkle. The existing formula uses the sine for x and the negated cosine for y, so a growing angle already runs clockwise on screen, and a positive turn leans a sparkle to the right. Rotating the painter instead would need a translate and a save and restore around each sparkle, just to turn eight points. The shape repeats every 90°, so a lean only reads clearly as left or right while it stays below 45°; the largest value I choose is 28°.

For the tint, a small mixed function blends two opaque colours channel by channel. The core goes from its present cream towards kOrangeLight and the glow goes from its present amber towards kOrange, so both ends come from colours the artwork already has. Driving both from a single warmth keeps a core and its glow in step, and the core stays lighter than the glow over the whole range. Storing two full colours per entry would allow more freedom, but it would also make mismatched pairs possible and the table harder to read.

Take the sparkle at (294, 28) with radius 5. At present its first corner is at (294, 23), its core is (255, 248, 232) and its glow is (255, 200, 120). With a turn of 18° that corner moves to about (295.55, 23.24). With a warmth of 0.6 the core becomes (255, 213, 148) and the glow becomes (255, 165, 64).

The sparkle at (306, 92), the largest, gets a warmth of 0. mixed then returns its first colour unchanged, so this sparkle keeps today's cream and amber and only gains a 12° lean. That leaves one plain bright sparkle as a reference for the warmer ones. It also shows that a turn of 0 together with a warmth of 0 amounts to the present look.

Turning a twinkle about its own centre keeps every corner within the same radius, so no sparkle reaches further from its centre than it can now. The blur radius is still half the sparkle's radius, and the glow is still painted before the core. The comments in twinkle that speak of rays along the axes and of corners counted from straight up hold only for an upright sparkle, so they have to be reworded. The comment on the table has to explain the new columns as well.

The menu picture code calls paintTitleArt with the painter and the edition words, and that call stays as it is. The picture it produces does change, so any stored copy probably needs to be drawn again, and I still have to check whether something compares against one. A useful test would render the title and sample the centre pixel of a warm sparkle and of the one with warmth 0, expecting an orange tint in the first and the present cream in the second. The lean is better judged by eye than pinned to antialiased edge pixels.

@@ -32,30 +32,42 @@
 struct Sparkle {
     QPointF centre;
     qreal radius;
+    // Clockwise turn from upright. The shape repeats every 90°, so keep it within 45° either way.
+    qreal degrees;
+    // From 0, a cream core with an amber glow, to 1, the warm orange of the plates.
+    qreal warmth;
 };
 
 // Centres and radii in menu frame units; every centre lies above kTitleBottom (154.8), in the
-// title area.
-constexpr std::array<Sparkle, 7> kSparkles = {{{{38, 34}, 6},
-                                               {{294, 28}, 5},
-                                               {{24, 96}, 4},
-                                               {{306, 92}, 6.5},
-                                               {{262, 146}, 3.5},
-                                               {{60, 140}, 4.5},
-                                               {{120, 12}, 3}}};
+// title area. Sparkles left of kCentreX lean left and those right of it lean right; the warmth is
+// picked by hand so that neighbours differ.
+constexpr std::array<Sparkle, 7> kSparkles = {{{{38, 34}, 6, -14, 0.2},
+                                               {{294, 28}, 5, 18, 0.6},
+                                               {{24, 96}, 4, -24, 0.8},
+                                               {{306, 92}, 6.5, 12, 0},
+                                               {{262, 146}, 3.5, 28, 0.9},
+                                               {{60, 140}, 4.5, -10, 0.3},
+                                               {{120, 12}, 3, -20, 0.5}}};
 
-// A four-pointed twinkle: long thin rays along the axes.
-QPolygonF twinkle(QPointF centre, qreal radius) {
+// A four-pointed twinkle: four long thin rays at right angles, turned clockwise by `degrees`.
+QPolygonF twinkle(QPointF centre, qreal radius, qreal degrees) {
     QPolygonF corners;
-    // Eight corners at 45° steps clockwise from straight up: even ones reach the full radius along
-    // the axes, odd ones only a fifth of it on the diagonals, so radius 5 gives rays of 5 and
-    // waists of 1.
+    // Eight corners at 45° steps clockwise, the first one `degrees` from straight up: even ones
+    // reach the full radius as the rays, odd ones only a fifth of it between them, so radius 5
+    // gives rays of 5 and waists of 1.
     for (int i = 0; i < 8; ++i) {
         const qreal reach = (i % 2 == 0) ? radius : radius * 0.2;
-        const qreal angle = i * std::numbers::pi / 4;
+        const qreal angle = (degrees + i * 45) * std::numbers::pi / 180;
         corners << centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
     }
     return corners;
+}
+
+// The opaque colour lying `share` of the way from `from` (0) to `to` (1), channel by channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // A faint warm light behind the title, an ellipse that has faded out before the first plate.
@@ -115,11 +127,14 @@
 void paintSparkles(QPainter& painter) {
     for (const Sparkle& sparkle : kSparkles) {
         QPainterPath shape;
-        shape.addPolygon(twinkle(sparkle.centre, sparkle.radius));
+        shape.addPolygon(twinkle(sparkle.centre, sparkle.radius, sparkle.degrees));
         shape.closeSubpath();
+        // One warmth drives both colours, so the core stays lighter than the glow around it.
+        const QColor glow = mixed(QColor(255, 200, 120), kOrange, sparkle.warmth);
+        const QColor core = mixed(QColor(255, 248, 232), kOrangeLight, sparkle.warmth);
         // The blurred glow goes down first so the solid twinkle covers its centre.
-        paintSoftened(painter, shape, QColor(255, 200, 120), sparkle.radius * 0.5);
-        painter.fillPath(shape, QColor(255, 248, 232));
+        paintSoftened(painter, shape, glow, sparkle.radius * 0.5);
+        painter.fillPath(shape, core);
     }
 }
 
